When the port fails or the adapter is pulled during --scan, the command reports only the failure, even if units had already been found. It should also give the usual summary of those units, so a technician knows what the interrupted search achieved. The exit code must still signal a link failure.

finderDone() treats a port failure as the whole outcome. If lost_ or finder_.portError() is set, it says why the port failed, calls finish(cli::kExitLink) and returns. The size of finder_.found() is read only after that return, so the count and the summary are never reached. This matters most with --scan-all, where the search goes on after the first unit and a failure can come when several are already known. Their result lines have gone out through onFound, but the closing message does not say how many there were or how far the search got.

I keep the failure message first and let the function continue to the existing summary when something was found. The texts ScanOneFound and ScanFound already carry what is needed, so no new wording is required. Building a second summary inside the failure branch would duplicate the choice between one unit and several. To share the code, the count has to be read before the failure check, and the failure has to be remembered until the exit code is chosen. Without that, the expression found > 0 would turn an interrupted search into kExitOk, and a script would take a partial list for a complete one.

Take a search that has found three units when the device is lost. At present it says the device-lost text and ends with kExitLink, which is 3. With the change it says the same text, then ScanFound with 3 as its first argument, and still ends with 3. If the device is lost before any unit is found, the output stays at the failure message alone with exit code 3, because a "none found" line would suggest that the search had run to its end. A search without a failure gets the same summary and exit code as today.

A test should pin down the order of the two messages and exit code 3 for a loss after at least one unit, and the single message for a loss with none. The settings figure in the summary comes from the finder's last progress. If a setting could not be opened, that figure probably includes the setting that failed, which still has to be checked. I accept that, since the failure message directly before it gives the context.

@@ -101,15 +101,20 @@
 
 void ScanRunner::finderDone() {
     const bool english = language_ == Language::English;
+    const int found = int(finder_.found().size());
+    const bool failed = lost_ || finder_.portError();
     // A lost device is reported ahead of the finder's own port error.
-    if (lost_ || finder_.portError()) {
+    if (failed) {
         say(lost_ ? link::deviceLostText(lost_, english)
                   : text(CliText::ScanPortFailed,
                          {link::openFailureText(finder_.portError(), english)}));
-        finish(cli::kExitLink);
-        return;
+        // Units found before the failure are still summed up below. With none the failure stands
+        // alone: "none found" would read as if the search had run to its end.
+        if (found == 0) {
+            finish(cli::kExitLink);
+            return;
+        }
     }
-    const int found = int(finder_.found().size());
     // The last line probed is shown 1-based and the time with one decimal, 2340 ms giving "2.3".
     const QStringList args{
         QString::number(finder_.progress().probesDone),
@@ -121,8 +126,9 @@
         say(text(CliText::ScanOneFound, args));
     else
         say(text(CliText::ScanFound, QStringList{QString::number(found)} + args));
-    // No unit found ends with kExitLink.
-    finish(found > 0 ? cli::kExitOk : cli::kExitLink);
+    // No unit found ends with kExitLink, and so does a search that the port cut short, whatever
+    // it had found by then.
+    finish(found > 0 && !failed ? cli::kExitOk : cli::kExitLink);
 }
 
 void ScanRunner::finish(int code) {
